On Windows, `vendor_id()`, `product_id()` and `version_number()` return 0 whenever the driver's attributes cannot be had, for example when the device is held by the system and refuses to open. The interface path often still names the device, because USB and Bluetooth paths carry vendor and product ids and some Bluetooth paths also carry a revision. Please have these three getters report the number from the path when the driver does not answer. The driver's answer must keep priority, and a path without the number must still read as 0. Callers could then recognise devices that they cannot open.

The three getters `vendor_id`, `product_id` and `version_number` share one shape. Each calls `attributes()`, returns the matching field when the pointer is not null, and returns 0 otherwise. The comment at the top states the same rule: a number that cannot be had reads as 0. So a failed query and a device without an id look the same to the caller.

That failure is an ordinary one on this platform. The identification queries open a closed device briefly for reading, and Windows keeps some devices, such as keyboards and mice, to itself. Opening one of those for reading is refused, so there is probably no handle to ask the driver with. A device that has just been unplugged ends the same way. In these cases the caller most wants to know which device it is dealing with, and it gets 0.

The class already holds a second source, which is `wide_path`. A Windows interface path separates its parts with '#', and the part after the first '#' describes the hardware. For a USB device that part normally contains `vid_` and `pid_`, each followed by four hexadecimal digits. Reading it needs no handle and no driver call, so it works even when the open is refused.

Bluetooth paths hold the same information in a different form. The tag is followed by '&' instead of '_', and the vendor number has extra digits in front that say which registry assigned it, as in `vid&00021234`. The low-energy form uses a shorter prefix and can also carry `rev&` with the version. One parser can cover these forms if it accepts either separator and keeps the last four digits of the run. Masking the accumulated value with 0xFFFF after each digit does exactly that, whatever the length of the prefix.

I considered opening the device a second time without read access, because the attribute query may work on such a handle. That would change how every query behaves, including the string getters, and it would still give nothing for a device that is gone. It also departs from the documented behaviour, which is to open the device for reading. Parsing the path stays inside the three getters that need it.

The driver's value has to win whenever there is one. The path is text that the system builds from the device's hardware id, while the attributes are the driver's direct answer, so I replace only the 0 in each conditional expression. If the driver itself reports a vendor id of 0, `a` is not null and the getter still returns 0. The path never overrides an answer that was really given.

I also do not want to store the parsed number in the attributes cache. A cached record should mean that the driver answered, and filling it from the path would make a guess permanent. Each getter therefore still calls `attributes()` first and scans the path only when that returns null. The scan covers one short string, so repeating it costs very little.

Take the path `\\?\hid#vid_1234&pid_abcd&mi_00#7&1a2b3c&0&0000#{guid}` on a device whose attributes cannot be fetched. Today `vendor_id()` and `product_id()` both return 0. With the fallback, the hardware part is `vid_1234&pid_abcd&mi_00`, so they return 0x1234 and 0xABCD. `version_number()` finds no `rev` tag there and stays at 0, which is right, because that path says nothing about the version.

For a Bluetooth hardware part that ends in `_vid&00021234_pid&abcd_rev&0509`, the present getters again return 0 under the same failure. The new scan reads eight digits after `vid&`, and the mask leaves 0x1234. The product number is 0xABCD and the version is 0x0509. The digit run ends at '_' in both of the first two cases, so no number absorbs part of the next one.

The match must not be loose. Searching for the bare letters could hit the middle of a longer word, so a tag counts only at the start of the hardware part or after '_' or '&', and only when a separator follows it. At least four digits must come next. A fragment such as `vid_12` is therefore skipped and gives 0 instead of a plausible but wrong 0x12. The search is also confined to the hardware part, so the instance and class parts behind the second '#' cannot contribute a number.

Letter case needs care as well. Interface paths usually come back in lower case, but a path can be passed in from elsewhere, and Windows treats paths without regard to case. I compare the tags through a small ASCII-only lowering function and accept hexadecimal digits in both cases. Locale-dependent functions would add nothing here, since the tags and digits are plain ASCII. A path without any '#' yields an empty hardware part, the loop body never runs, and the result is 0 as before.

The usages have no counterpart in the part of the path that I read, so they keep reading as 0 when they cannot be had. The comment at the top needs to separate the two cases, because its blanket statement about 0 stops being true for ids and versions. The signatures stay as they are. It still has to be checked whether any code elsewhere takes a vendor id of 0 as the sign that a device cannot be opened, because that sign becomes less common.

Tests should pin down the failing query with a USB path, with both Bluetooth prefixes, and with the tags in upper case. They should also check that a path without the tag, a path without '#', and a number with fewer than four digits all give 0. One more case should have the driver answer with numbers that differ from those in the path and expect the driver's numbers. A last one should let the first query fail and the second succeed, to show that a number from the path does not stick.

@@ -2,10 +2,15 @@
  * Answers what a device is: its strings, ids, version and usages. The getters read through caches
  * that are filled on first use, `usage` and `usage_page` by way of `capabilities` and `preparsed`.
  * `with_handle` lends each fetch the open connection's file or one opened for the query. Nothing
- * here clears a cache, and a number that cannot be had reads as 0.
+ * here clears a cache. An id or version that the driver does not give is read from the interface
+ * path where that carries one; any other number that cannot be had reads as 0.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "hid/narrow.h"
 #include "hid/win32/connection.h"
@@ -17,6 +22,73 @@
 
 // Counted in bytes, as the driver calls take it: room for 128 two-byte characters.
 constexpr ULONG string_bytes = 256;
+
+// An id or version in an interface path has this many hexadecimal digits.
+constexpr std::size_t id_digits = 4;
+
+// The part of an interface path that describes the hardware: what stands between the first
+// '#' and the second. Empty when the path has no '#'.
+std::wstring_view hardware_part(std::wstring_view path)
+{
+    const std::size_t mark = path.find(L'#');
+    if (mark == std::wstring_view::npos)
+        return {};
+    path.remove_prefix(mark + 1);
+    return path.substr(0, path.find(L'#'));
+}
+
+bool is_separator(wchar_t c)
+{
+    return c == L'_' || c == L'&';
+}
+
+// Tags and digits are plain ASCII, so the locale has no say here.
+wchar_t lower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(wchar_t c)
+{
+    c = lower(c);
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// The number that follows `tag` (in lower case) in the hardware part of `path`; 0 when there is
+// none. USB has vid_1234, Bluetooth vid&00021234 or vid&021234 with the registry of the id in
+// front, so the last four digits count.
+std::uint16_t number_in_path(std::wstring_view path, std::wstring_view tag)
+{
+    const std::wstring_view part = hardware_part(path);
+    for (std::size_t at = 0; at + tag.size() < part.size(); ++at) {
+        // A tag is a word of its own, not the middle of a longer one.
+        if (at != 0 && !is_separator(part[at - 1]))
+            continue;
+        if (!is_separator(part[at + tag.size()]))
+            continue;
+        if (!std::equal(tag.begin(), tag.end(), part.begin() + at,
+                        [](wchar_t expected, wchar_t c) { return expected == lower(c); }))
+            continue;
+
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (const wchar_t c : part.substr(at + tag.size() + 1)) {
+            const int digit = hex_value(c);
+            if (digit < 0)
+                break;
+            value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFFF;
+            ++digits;
+        }
+        if (digits >= id_digits)
+            return static_cast<std::uint16_t>(value);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,19 +181,20 @@
 std::uint16_t device_type::vendor_id() const
 {
     const HIDD_ATTRIBUTES* a = attributes();
-    return a ? a->VendorID : 0;
+    return a ? a->VendorID : number_in_path(wide_path, L"vid");
 }
 
 std::uint16_t device_type::product_id() const
 {
     const HIDD_ATTRIBUTES* a = attributes();
-    return a ? a->ProductID : 0;
+    return a ? a->ProductID : number_in_path(wide_path, L"pid");
 }
 
 std::uint16_t device_type::version_number() const
 {
     const HIDD_ATTRIBUTES* a = attributes();
-    return a ? a->VersionNumber : 0;
+    // Only some Bluetooth paths carry a version.
+    return a ? a->VersionNumber : number_in_path(wide_path, L"rev");
 }
 
 std::uint16_t device_type::usage_page() const
